The grid of TGradFill is drawn in one fixed GridColor. On a gradient that runs from dark to light, a dark grid disappears in the dark bands and a light one in the light bands, so part of the grid is hard to see whichever colour is chosen. Let users set GridColor to clDefault to get grid lines that stay readable over the whole gradient: black or white, depending on the band beneath, also where one line crosses several bands. Today clDefault simply draws black. Any other GridColor must look exactly as it does now.

Paint sets the pen to FGridColor once, before the loop, and every grid line is then drawn in that colour from one inset to the other. That is fine while the bands are of similar brightness. When the gradient goes from a dark colour to a light one, no single colour suits both ends, and the caller can only choose which end of the grid to lose.

The option needs a way to be switched on without a new property. clDefault fits: it is a marker value that callers test for, and when it is drawn it only contributes its low 24 bits, which are black. So SetGridColor(clDefault) gives a plain black grid today, and that is the one visible result that changes. The callers I know of pass ordinary colours, 0x404040 and clNavy, so they are unaffected. SetGridColor itself still stores the value and invalidates; it only gets a comment about the special value.

A pen mode that inverts the destination would be shorter, but on a medium grey band the inverse is almost the same grey, so the line would vanish there. Choosing one contrasting colour for the whole grid has the weakness I want to remove. I therefore decide per band between black and white, using the weighted brightness of the band: 299, 587 and 114 for red, green and blue. A sum below 128000 gives white lines, anything else gives black.

The band colours are already in the bitmap, because Paint calls DrawGradient before it looks at the grid. Reading one pixel per band with GetPixel avoids a second copy of the gradient arithmetic. Two things matter here. The samples must be taken before the first grid line is drawn, or a line could be mistaken for a band. The sample position must also be held inside the inset, or a thin band at the edge would report the frame's colour. For the same reason the other coordinate is the middle of the control. I keep the results in a vector with one entry per band, filled with FGridColor when no contrast is wanted.

The lines then fall into two kinds. A line along the bands lies at the start of band i, so it takes the colour of band i. A line across the bands has to change colour on the way, so it is drawn as a chain of LineTo calls, one for each run of bands with the same line colour. LineTo leaves out its end point, and the next segment starts at that point, so the segments should join without a gap or an overlap. The end of each segment is limited to the inset, which keeps the line off the frame even when the colour changes under it.

Take 16 horizontal bands on a 121 by 121 control without a frame, going from 0x000080 to 0x00FFFF, with gmBoth and clDefault. Today all lines are black, including the first horizontal one at y = 8, which lies on a dark red band. With the band colours that the gradient probably yields, bands 0 to 7 stay below the limit and bands 8 to 15 reach it. The first horizontal line becomes white, and each vertical line is white down to y = 60 and black from y = 61, where band 8 starts.

With 0x404040 on the same control, every vector entry is 0x404040. A crossing line then has a single run and goes from in to H - in in one segment, as it does today. The order of std::min and std::max matters for this: the last end point is always len - in, even on a control smaller than its frame, whereas std::clamp would be undefined there because its limits would be reversed.

A test should pin down the pixels on both sides of the colour change, for a horizontal and a vertical gradient, and check that no pixel of a crossing line is skipped at the change. It should also paint with a lowered frame and clDefault and check that the ends of the crossing lines stay off the frame. A comparison with an ordinary GridColor guards the existing look. The extra work is small: one GetPixel per band and a short scan over the bands for each crossing line.

@@ -6,10 +6,22 @@
 #include "qel/controls/Qel_gradfl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qel/platform/System.h"
 
 namespace qel {
+
+namespace {
+
+// Black or white, whichever stands out from the given colour.
+TColor ContrastColor(TColor Color) {
+  // The weighted brightness lies between 0 and 255000.
+  const int32_t luma = 299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color);
+  return luma < 128000 ? clWhite : clBlack;
+}
+
+}  // namespace
 
 TGradFill::TGradFill(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(Left(), Top(), 121, 121); }
 
@@ -57,6 +69,7 @@
 }
 
 void TGradFill::SetGridColor(TColor Value) {
+  // clDefault stands for black or white lines, chosen by Paint to contrast with the bands.
   FGridColor = Value;
   Invalidate();
 }
@@ -100,24 +113,51 @@
   DrawGradient(bmp);
   if (FGridMode != gmNone) {
     TCanvas& c = bmp.Canvas();
-    c.Pen().SetColor(FGridColor);
     c.Pen().SetWidth(1);
     c.Pen().SetStyle(psSolid);
     // Grid lines are shortened by this inset at both ends to stay off the frame.
     const int32_t in = FFrameStyle == fsNone ? 0 : FFrameStyle == fsSimple ? 1 : 2;
     const int32_t N = FNrColors;
+    const bool horiz = FGradType == gtHoriz || FGradType == gtMidBandHoriz;
+    const int32_t len = horiz ? H : W;
+    // The line colour on each band. For clDefault the bands are sampled inside the frame, before
+    // any line is drawn.
+    std::vector<TColor> colors(N, FGridColor);
+    if (FGridColor == clDefault) {
+      for (int32_t b = 0; b < N; ++b) {
+        const int32_t mid = (MulDiv(b, len, N) + MulDiv(b + 1, len, N)) / 2;
+        const int32_t pos = std::max(in, std::min(len - in - 1, mid));
+        colors[b] = ContrastColor(horiz ? bmp.GetPixel(W / 2, pos) : bmp.GetPixel(pos, H / 2));
+      }
+    }
+    const auto line = [&](bool horizLine, int32_t at, int32_t i) {
+      if (horizLine == horiz) {
+        // Along the bands: the line lies at the start of band i.
+        c.Pen().SetColor(colors[i]);
+        c.MoveTo(horiz ? in : at, horiz ? at : in);
+        c.LineTo(horiz ? W - in : at, horiz ? at : H - in);
+        return;
+      }
+      // Across the bands: one segment for each run of bands with the same line colour.
+      c.MoveTo(horiz ? at : in, horiz ? in : at);
+      for (int32_t b = 0; b < N; ++b) {
+        if (b + 1 < N && colors[b + 1] == colors[b]) continue;
+        const int32_t next = MulDiv(b + 1, len, N);
+        const int32_t to = std::min(len - in, std::max(in, next));
+        c.Pen().SetColor(colors[b]);
+        c.LineTo(horiz ? at : to, horiz ? to : at);
+      }
+    };
     for (int32_t i = 1; i < N; ++i) {
       if (FGridMode == gmHoriz || FGridMode == gmBoth) {
         // The same formula as for the band edges, so lines along the bands fall on the colour
         // changes.
         const int32_t y = MulDiv(i, H, N);
-        c.MoveTo(in, y);
-        c.LineTo(W - in, y);
+        line(true, y, i);
       }
       if (FGridMode == gmVert || FGridMode == gmBoth) {
         const int32_t x = MulDiv(i, W, N);
-        c.MoveTo(x, in);
-        c.LineTo(x, H - in);
+        line(false, x, i);
       }
     }
   }
